During an exam, a screen reader user is told the remaining time at exactly two fixed moments, "Nog 5 minuten" and "Nog 1 minuut". Someone who needs an earlier warning, a last one at thirty seconds, or no interruption at all cannot get it.

Let the environment variable EXAM_TIME_NOTICES choose the moments, as a comma-separated list of minutes or m:ss times such as "10,5,0:30", with "0" alone for none. What the start button says about these warnings must match the choice. Without the variable, or with no usable entry in it, everything stays as it is today.

The remaining time reaches a screen reader through two comparisons in AfterPush. When the exam is shown and the time text has changed since the last push, the code compares time.text with u"5:00" and with u"1:00", and calls Notify with a fixed Dutch sentence for each. No other clock text leads to a time notice at that point. The same two moments are written out a second time in DescribeStart, where the start button's description ends with "Nog 5 minuten en nog 1 minuut worden gemeld."

The need follows from how differently people work with a screen reader. One candidate reads slowly and wants to know at ten minutes that the pace must go up, another wants a last call at thirty seconds, and a third finds any interruption of the question disturbing. The exam clock is on the screen all the time for a sighted candidate, who can pick the moments to look at it. Today a listener gets the two moments that the code has chosen.

I want the choice to come from the environment, under the name EXAM_TIME_NOTICES. The alternative would be a control in the window, but the window is built from a dialog template that lives elsewhere, and an extra check box would change what everybody sees for the sake of something that only screen reader users hear. An environment variable leaves the screen alone, and it can be set once in the session of the person who needs it.

The value is a comma-separated list. A bare number means minutes, and an entry with a colon is read as minutes and two-digit seconds, just as the clock writes them. So "10, 5, 0:30" stands for 600, 300 and 30 seconds. I trim each entry, because people type a space after a comma. An entry without a colon gets ":00" appended, so one parser serves both forms.

That same parser also reads the clock text itself. Comparing seconds with seconds is simpler than building a clock text for every chosen moment and hoping that it is formatted in the same way. The parser accepts one or two digits of minutes, a colon, and seconds from 00 to 59, and returns -1 for any other text. Because -1 is never among the chosen moments, a clock that shows something other than a time simply causes no notice.

The spoken sentence has to be composed now, since it can no longer be one of two literals. Dutch needs the singular for one and the plural otherwise, so 60 seconds must give "1 minuut" and 300 must give "5 minuten". For 30 seconds the minutes part is left out and the result is "30 seconden". For 90 seconds both parts appear, as "1 minuut en 30 seconden". With "Nog " in front, the two existing notices come out with exactly the words they have today.

The start button's description must follow the same list, otherwise it promises warnings that never come or hides ones that do. I build its last sentence from the chosen moments, with commas between them and "en" before the last. For the default list this gives "Nog 5 minuten en nog 1 minuut worden gemeld.", character for character the present ending. A single moment takes "wordt" instead of "worden".

Turning the notices off deserves an explicit value. I let an entry of zero count as usable without adding a moment, so "0" alone yields an empty list. In that case the button's description ends after the hint about the status bar, and the clock never matches anything. When zero stands beside other entries, as in "0,5", it has no effect and the five-minute notice remains.

Mistyped values should not silence the warnings by accident. An entry that the parser rejects, such as "tien" or "5:7", is skipped, and the remaining entries still count. If no entry is usable, the list falls back to 5 minutes and 1 minute. The unset variable takes the same path: it reads as an empty string, which splits into one empty entry, becomes ":00", and is rejected. Duplicates are dropped and the list is sorted from the earliest moment in the exam to the latest, so the description reads in the order in which the notices will be heard, whatever order was typed.

The list has to be kept somewhere between the constructor and the pushes. A new data member would mean altering the class declaration, which I want to leave as it is. The file already attaches such information to widgets as dynamic properties, for instance the role that an unseen widget carries under kRoleProperty. I store the list on m_notice in the same manner, which fits because that widget is the one that speaks these moments. A static local would also work, but it would fix the choice for the whole process, whereas a property makes each window read the variable when it is built, which is easier to test.

Take EXAM_TIME_NOTICES set to "10,5,0:30" and a clock that reaches 10:00 during the exam. Under the present lines neither comparison holds, so the candidate hears nothing. Under the new lines the text parses to 600, the list contains it, and the notice says "Nog 10 minuten". At 1:00 the present lines say "Nog 1 minuut", while the new ones stay silent because 60 is not in the list, and at 0:30 they say "Nog 30 seconden". The start button then ends with "Nog 10 minuten, nog 5 minuten en nog 30 seconden worden gemeld."

The condition around the notices stays as it is: the exam must be shown and the time text must have changed since the last push. One consequence concerns a moment equal to the full length of the exam. If the clock already showed that time at the push before the start, its change count has not moved and nothing is said, which is fine, because nobody needs a warning at the very beginning. Below one minute the clock probably shows "0:30", in line with "5:00" and "1:00". That still has to be checked against the code that formats the time, since an entry of seconds depends on it.

The cost per tick is small. AfterPush parses one short text and searches a list of a few numbers, and only when the time has changed while the exam is shown. The regular expression is a static local, so it is constructed once. While the program waits, DescribeStart also composes the last sentence of its text from the list at each push, but it still writes the description to the button only when the result differs from the last one.

A test should first pin the defaults: with the variable unset, and again with a value such as "tien", 5:00 and 1:00 give today's notices and the button's description is unchanged. Next, "10,5,0:30" should give a notice at each of those three clock texts and none at 1:00. The value "0" should give no time notice and a description without the last sentence. A final case with "1,10,10" should show that the sentence is sorted and names ten minutes once, and "1:30" alone should show the combined wording with "wordt". Each case has to set the variable before it constructs the window, since that is when it is read.

@@ -4,7 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "button_accessibility.h"
@@ -56,6 +60,14 @@
 // of; the property holds its role.
 const char* const kRoleProperty = "examAccessibleRole";
 
+// The moments at which a candidate is told the remaining time, in seconds, the earliest in the
+// exam first; the window's notice holds them.
+const char* const kTimeNoticesProperty = "examTimeNotices";
+
+// The user's own choice of these moments: minutes or m:ss times with commas between them, as in
+// "10,5,0:30"; "0" alone for none.
+const char* const kTimeNoticesVariable = "EXAM_TIME_NOTICES";
+
 QAccessibleInterface* ExamFactory(const QString& className, QObject* object)
 {
     if (className == u"QGroupBox") return new GroupBoxAccessible(static_cast<QWidget*>(object));
@@ -83,6 +95,70 @@
 QString Spoken(const std::u16string& text)
 {
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The seconds that a time written as the clock writes it ("19:42", "5:00") stands for; -1 for
+// any other text.
+int SecondsOf(const QString& clock)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,2}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(clock);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The moments that the environment asks for. An entry that is no time is passed over; when none
+// is usable, the moments are 5 minutes and 1 minute.
+QList<int> ChosenTimeNotices()
+{
+    QList<int> moments;
+    bool usable = false;
+    const QStringList entries =
+        qEnvironmentVariable(kTimeNoticesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString clock = entry.trimmed();
+        if (!clock.contains(QLatin1Char(':'))) clock += QStringLiteral(":00");
+        const int seconds = SecondsOf(clock);
+        if (seconds < 0) continue;
+        usable = true;  // a zero too: it asks for no moment
+        if (seconds > 0 && !moments.contains(seconds)) moments << seconds;
+    }
+    if (!usable) return {5 * 60, 60};
+    std::sort(moments.begin(), moments.end(), std::greater<int>());
+    return moments;
+}
+
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// "5 minuten", "30 seconden", "1 minuut en 30 seconden".
+QString SpokenDuration(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 60)
+        parts << Counted(seconds / 60, QStringLiteral("minuut"), QStringLiteral("minuten"));
+    if (seconds % 60 != 0)
+        parts << Counted(seconds % 60, QStringLiteral("seconde"), QStringLiteral("seconden"));
+    return parts.join(QStringLiteral(" en "));
+}
+
+// What the start button says of the moments: "Nog 5 minuten en nog 1 minuut worden gemeld.";
+// empty when there are none.
+QString TimeNoticesSentence(const QList<int>& moments)
+{
+    if (moments.isEmpty()) return {};
+    QStringList told;
+    for (int seconds : moments) told << QStringLiteral("nog ") + SpokenDuration(seconds);
+    QString sentence = told.takeLast();
+    if (!told.isEmpty())
+        sentence = told.join(QStringLiteral(", ")) + QStringLiteral(" en ") + sentence;
+    sentence.replace(0, 1, QStringLiteral("N"));
+    sentence += moments.size() == 1 ? QStringLiteral(" wordt gemeld.")
+                                    : QStringLiteral(" worden gemeld.");
+    return sentence;
 }
 
 // The group box that frames the control, in the template's own units.
@@ -129,6 +205,7 @@
     for (QAbstractButton* radio : m_radios)
         if (radio) SetAccessibleLabel(radio, m_question);
     m_notice = Unseen(dlg, QAccessible::Notification);
+    m_notice->setProperty(kTimeNoticesProperty, QVariant::fromValue(ChosenTimeNotices()));
     m_notice->hide();
     m_questionWithA = Unseen(dlg, QAccessible::StaticText);
     m_questionWithA->hide();
@@ -169,8 +246,9 @@
 
     const CDialogEx::ShownText& time = m_dlg.Shown(IDC_EDIT_TIME);
     if (examShown && time.changes != m_seenTime) {
-        if (time.text == u"5:00") Notify(QStringLiteral("Nog 5 minuten"));
-        if (time.text == u"1:00") Notify(QStringLiteral("Nog 1 minuut"));
+        const int left = SecondsOf(QString::fromStdU16String(time.text));
+        const auto moments = m_notice->property(kTimeNoticesProperty).value<QList<int>>();
+        if (moments.contains(left)) Notify(QStringLiteral("Nog ") + SpokenDuration(left));
     }
     m_seenTime = time.changes;
     if (!examShown) NoticeOptionsCleared();
@@ -229,7 +307,8 @@
 }
 
 // While the program waits, the start button tells what the question box and the options show,
-// and where the time is heard later; during an exam it says nothing more than its caption.
+// where the time is heard later, and at which moments it is told, if at any; during an exam it
+// says nothing more than its caption.
 void ExamAccessibility::DescribeStart(bool examShown)
 {
     QString description;
@@ -241,8 +320,10 @@
                       QStringLiteral("\nAangevinkt: ") + ticked.join(QStringLiteral(", ")) +
                       QStringLiteral(
                           ".\nTijd, score en vraagnummer: in de statusbalk "
-                          "(Orca: Insert+Enter op het numeriek klavier, twee keer). "
-                          "Nog 5 minuten en nog 1 minuut worden gemeld.");
+                          "(Orca: Insert+Enter op het numeriek klavier, twee keer).");
+        const QString notices = TimeNoticesSentence(
+            m_notice->property(kTimeNoticesProperty).value<QList<int>>());
+        if (!notices.isEmpty()) description += QStringLiteral(" ") + notices;
     }
     if (m_start && description != m_startDescription) {
         m_startDescription = description;
